The PDF carries no bookmarks, so in a document of many pages the reader's navigation panel has nothing to list, and getting from the puzzles to the answers means scrolling. A PDF of more than one page should carry bookmarks that jump to the top of a page. Neighbouring pages that open with the same text should share one entry named after it, with their single pages listed beneath as "Page 1", "Page 2" and so on. A page without text of its own is named by its number. A one-page PDF needs no bookmarks and should stay as it is.

The catalog that pdf_document writes today holds two entries, /Type and /Pages. A reader finds bookmarks only through an /Outlines entry in that dictionary, so the navigation panel of every document stays empty, however many pages there are. The pages themselves are fine. What is missing is a small tree of objects that names them and points at them.

The first question is what the bookmarks should say. PageModel has no notion of a chapter or a heading, and this change stays in the writer, so the names have to come from what a page already contains. The comment on Drawing says that its texts stand in reading order, which makes the first text the words that a person sees first on the page. That is probably the document title or a heading such as the one over the answers, but build_pages decides it, so I still have to check that against real output.

I consider taking the largest text instead. A puzzle page may set its letters larger than its heading, and then a bookmark could read "A". The first text is a safer guess, because even when it is no heading it still tells the user where the page begins. opening_text therefore returns the first text that is not blank, with the spaces at both ends cut off.

A flat list with one entry per page would be the simplest outline, but it serves this document poorly. If twenty pages open with "Puzzles", the panel shows the same word twenty times and the answers sit at the bottom of the list. So page_sections joins neighbouring pages with an equal title into one Section, and the single pages go one level below it. Only neighbours are joined, because an entry stands for a stretch of the document. If the same title returns later, it gets a second entry.

A page whose own drawing has no text, or only blank text, falls back to page_name, which gives "Page 3" for index 2. That number differs from page to page, so two textless pages in a row stay two entries. I do not look into the placed shared drawings for a name: according to the comment on Placement they hold the letter table, which is the same on every puzzle of a size and would say nothing about the page.

Take a model with three pages that open with "Puzzles", "Puzzles" and "Answers". Suppose that pages is object 2 and that the last content stream has number 12. Under the present lines the catalog is "<< /Type /Catalog /Pages 2 0 R >>" and object 12 is the last one. Under the new lines the catalog becomes "<< /Type /Catalog /Pages 2 0 R /Outlines 13 0 R >>". Object 14 is the "Puzzles" section, 15 and 16 are its entries "Page 1" and "Page 2", and 17 is "Answers", which covers one page and so has no entries beneath it.

The numbers are reserved after the pages and their contents. This matters because the loop that writes a page finds its content at the page's number plus one, and because the existing objects then keep the numbers they have today. The catalog is written first and must already name the outline, so the numbers have to be reserved before that call, although the outline's bodies are written only at the end. PdfFile is built for exactly this order.

Within a section, the page entries are reserved directly after the section itself. Entry k of a section is then always section.number + 1 + k, and no second list of numbers has to be kept. The reserving loop and write_outlines must agree on when a section has entries, and both use count > 1. If they disagreed, a reserved number would stay unwritten and its table entry would keep offset 0, which the comment on PdfFile warns about.

The links between entries need some care. A first entry must have no /Prev and a last one no /Next, and this holds on both levels. The bookmark function takes 0 for a missing neighbour, which is safe because object numbers start at 1. It leaves the dictionary open, so that a section can add /First, /Last and /Count before the closing brackets, while a page entry is closed straight away.

The sign of /Count on a section decides whether it appears folded. I write it negative, so "Puzzles" in the example gets /Count -2 and the panel opens with two lines, "Puzzles" and "Answers". The root's /Count is the number of visible entries, which is then just sections.size(), here 2. Unfolded sections would push the answers below a long list of page entries, and that is the scrolling I want to spare the user.

For the destination I use /XYZ with left 0, the page height as the top and null for the zoom. On an A4 page with a height of 841.89 that gives "/XYZ 0 841.89 null", which shows the top edge and keeps the magnification that the user has chosen. /Fit would also find the page, but it would change the zoom with every click. The height goes through put_number, so it has the same form as the other coordinates.

The titles go through info_string, which already turns UTF-8 into UTF-16BE hex and replaces invalid bytes with U+FFFD. Its output contains only hex digits between angle brackets, so a parenthesis in a heading cannot disturb the dictionary. "Page 1" becomes <FEFF005000610067006500200031>. The function's comment speaks only of the document's information, so I widen it to cover the bookmarks.

A document of one page has nowhere to jump to, so the outline is built only when model.pages.size() is above 1. With one page or none, outlines stays 0, the catalog body is composed of the same characters as before, and nothing is reserved or written for bookmarks. I also leave the catalog without a /PageMode, so whether the panel opens by itself remains the reader's decision. The signature of pdf_document does not change, and print mode, which calls it with a model, a title and a producer, needs no adjustment.

A test should pin down the three-page example: the catalog names the outline, the root has /Count 2, "Puzzles" has /Count -2 with /First and /Last at its two entries, and "Answers" has a /Prev but neither a /Next nor a /First. A second case should take a one-page model and check that /Outlines does not occur. A third should put a textless page between two titled ones and expect its number as the name. Checking that every entry in the offset table lands on its own "n 0 obj" would catch a number that is reserved but never written.

@@ -3,7 +3,8 @@
  * object, then writes the objects through PdfFile, which notes where each one starts, and finally
  * has the offset table added. Shared drawings and pages go through the same translation into
  * drawing operators. The model measures y downwards and PDF upwards, so y is subtracted from a
- * base on the way out.
+ * base on the way out. A document of several pages also gets bookmarks, named after the text that
+ * its pages open with.
  */
 #include "publish/pdf_writer.hpp"
 
@@ -128,7 +129,7 @@
   return out;
 }
 
-// A text string of the document's information: UTF-16BE with its mark.
+// A text string of the document's information or its bookmarks: UTF-16BE with its mark.
 std::string info_string(const std::string& utf8) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out = "<FEFF";
@@ -152,6 +153,44 @@
   return out + ">";
 }
 
+// Neighbouring pages that open with the same text: one bookmark, with an entry for each of its
+// pages beneath it when there are several.
+struct Section {
+  std::string title;
+  std::size_t first;  // the index of its first page in the model
+  int count;          // how many pages it covers
+  int number;         // its object; the entries of its pages take the numbers right after it
+};
+
+std::string page_name(std::size_t page) { return "Page " + std::to_string(page + 1); }
+
+// The first text of the page that is not blank, without the spaces around it; empty when the page
+// has no such text of its own.
+std::string opening_text(const Page& page) {
+  for (const TextItem& item : page.drawing.texts) {
+    const std::size_t begin = item.text.find_first_not_of(' ');
+    if (begin == std::string::npos) continue;
+    return item.text.substr(begin, item.text.find_last_not_of(' ') - begin + 1);
+  }
+  return "";
+}
+
+// The pages in sections, in page order. The object numbers are still 0.
+std::vector<Section> page_sections(const PageModel& model) {
+  std::vector<Section> sections;
+  for (std::size_t i = 0; i < model.pages.size(); ++i) {
+    std::string title = opening_text(model.pages[i]);
+    // The page's number differs from its neighbours', so pages without text are not joined.
+    if (title.empty()) title = page_name(i);
+    if (!sections.empty() && sections.back().title == title) {
+      ++sections.back().count;
+    } else {
+      sections.push_back({title, i, 1, 0});
+    }
+  }
+  return sections;
+}
+
 // Object n keeps its offset in offsets_[n - 1], since the numbers start at 1. Each reserved number
 // must be written before finish, or its table entry stays at offset 0.
 class PdfFile {
@@ -198,6 +237,49 @@
 };
 
 std::string reference(int number) { return std::to_string(number) + " 0 R"; }
+
+// The dictionary of one bookmark, without its closing brackets, so that a section can still add its
+// entries. A neighbour of 0 stands for none, since object numbers start at 1.
+std::string bookmark(const std::string& title, const std::string& destination, int parent, int previous, int next) {
+  std::string out = "<< /Title " + info_string(title) + " /Parent " + reference(parent);
+  if (previous != 0) out += " /Prev " + reference(previous);
+  if (next != 0) out += " /Next " + reference(next);
+  return out + " /Dest " + destination;
+}
+
+// Writes the bookmarks under the numbers reserved for them; there is at least one section.
+void write_outlines(PdfFile& pdf, int outlines, const std::vector<Section>& sections,
+                    const std::vector<int>& page_objects, double height) {
+  // The top left corner of the page; null keeps the zoom that the user has chosen.
+  const auto destination = [&](std::size_t page) {
+    std::string out = "[" + reference(page_objects[page]) + " /XYZ 0 ";
+    put_number(out, height);
+    return out + " null]";
+  };
+  // The count takes in the visible entries alone, and every section starts folded.
+  pdf.object(outlines, "<< /Type /Outlines /First " + reference(sections.front().number) + " /Last " +
+                           reference(sections.back().number) + " /Count " + std::to_string(sections.size()) + " >>");
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const Section& section = sections[i];
+    const int previous = i == 0 ? 0 : sections[i - 1].number;
+    const int next = i + 1 == sections.size() ? 0 : sections[i + 1].number;
+    std::string body = bookmark(section.title, destination(section.first), outlines, previous, next);
+    if (section.count > 1) {
+      const int first_entry = section.number + 1;
+      const int last_entry = section.number + section.count;
+      // A negative count tells the reader to show the section folded.
+      body += " /First " + reference(first_entry) + " /Last " + reference(last_entry) + " /Count -" +
+              std::to_string(section.count);
+      for (int entry = first_entry; entry <= last_entry; ++entry) {
+        const std::size_t page = section.first + static_cast<std::size_t>(entry - first_entry);
+        pdf.object(entry, bookmark(page_name(page), destination(page), section.number,
+                                   entry == first_entry ? 0 : entry - 1, entry == last_entry ? 0 : entry + 1) +
+                              " >>");
+      }
+    }
+    pdf.object(section.number, body + " >>");
+  }
+}
 
 }  // namespace
 
@@ -216,8 +298,24 @@
     // The content's number is the page's plus one, which the loop that writes the pages relies on.
     pdf.reserve();  // its content
   }
-
-  pdf.object(catalog, "<< /Type /Catalog /Pages " + reference(pages) + " >>");
+  // A single page has nowhere to jump to, so bookmarks start at two pages. Their numbers come last
+  // and leave those of the other objects as they are.
+  std::vector<Section> sections;
+  int outlines = 0;
+  if (model.pages.size() > 1) {
+    sections = page_sections(model);
+    outlines = pdf.reserve();
+    for (Section& section : sections) {
+      section.number = pdf.reserve();
+      if (section.count > 1) {
+        for (int k = 0; k < section.count; ++k) pdf.reserve();  // the entries of its pages
+      }
+    }
+  }
+
+  std::string catalog_body = "<< /Type /Catalog /Pages " + reference(pages);
+  if (outlines != 0) catalog_body += " /Outlines " + reference(outlines);
+  pdf.object(catalog, catalog_body + " >>");
   std::string kids;
   for (const int page : page_objects) kids += (kids.empty() ? "" : " ") + reference(page);
   std::string media = "[0 0 ";
@@ -280,6 +378,7 @@
     }
     pdf.stream(page_object + 1, "", content);
   }
+  if (outlines != 0) write_outlines(pdf, outlines, sections, page_objects, model.height);
   return pdf.finish(catalog, document_info);
 }
 
